The detail window tests leave gaps around its two write actions. The failing-statement test exercises deletion but not re-dating. The case of a ticked header that another connection deletes after the load is missing, although the window's report speaks of it. Headers that must stay untouched are judged by their date and row counts, so damage to another column would go unnoticed. Ticking a header in the wrong list also passes silently, which can leave a "nothing written" check proving nothing. Please cover these cases and make such a mis-tick fail, because these actions rewrite accounting entries.

The detail window has two actions that write, deletion and re-dating, and the tests do not treat them equally. The failing-statement test creates a trigger `blocco` that fires before a delete on `NoteIncassi`, ticks `pos1` and `acc`, and clicks `CmdElimina`. Nothing in that test clicks `CmdCAmbiaData`. The header of the `Dettaglio` class says that each action runs in one transaction, so the same promise deserves the same proof for re-dating.

The second gap is in what counts as unchanged. The deletion test compares the neighbours with strings such as "2024-03-11|2|2", which hold a date and two counts. If an action changed an amount or an operator on one of those rows, the date and the counts would stay the same and the test would pass. For accounting entries, that is the kind of damage I most want a test to notice.

The third gap is in the helper `spunta`. Its own comment admits that an id missing from list i "ticks nothing and raises no failure". Take `spunta(w.get(), 1, acc)`, where the ACC header is in list 2. At present the loop finds no matching key and returns, and the test goes on with nothing ticked. If the test then expects nothing to be written, it passes for the wrong reason.

I fix `spunta` first, because the other cases rely on it. It now returns as soon as it has ticked the matching node, and reaching the end of the loop calls `ADD_FAILURE` with the id and the list number. The same wrong call then reports that the header is not in list 1. I use `ADD_FAILURE` and not a fatal assertion because a fatal one would leave only the helper anyway, and the failure is recorded either way.

For the unchanged rows I add a helper, `foto`, that takes a list of header ids and reads every column from `NoteTeste`, `NoteRighe` and `NoteIncassi`. Each row becomes one string prefixed by its table. I could instead extend the existing summary strings with more columns, but then each expected literal would grow, and a column added to a table later would be missed. A snapshot taken before and compared after needs no list of columns.

The order of rows needs some care. A query without an ordering may return rows in any order, and I do not want to assume that the line tables have a particular key column to sort by. So `foto` sorts the texts of each table after reading them. Two snapshots of the same data are then equal whatever order the database chooses, and duplicate rows still count, because nothing is collapsed.

A snapshot helper can also fail quietly by reading nothing, since two empty lists are equal. In the deletion test I therefore assert its size once. The five headers left unticked have 8 lines and 6 machine rows between them, so the list must hold 19 strings. After the click the same five headers must give the same 19 strings. The existing checks on dates and counts stay, because they give a clearer message when a whole row disappears.

For re-dating I want to show that nothing but the date changes on the headers that do move. Comparing before and after directly would need a rule for which date columns may differ, and that would rest on how the fixture fills every date. Moving the headers away and back avoids the question. The new test moves one header of each kind to 29 February 2024, then to 31 December 2023, then to 29 February again, and takes a snapshot after each move.

The first and third snapshots must be equal and the second must differ from the first. If re-dating cleared an amount the first time, this comparison alone would not see it, but the existing re-dating test already covers the ACC amount after a single move. What the round trip adds is that a repeated move does not accumulate changes in any column. The headers that are not ticked are compared with a snapshot taken before the first move, so any change to them is seen at once.

The same test can also check the log at little cost. Each move should note the date that the header had just before it, so nine entries should carry 10, 11 and 13 March, then 29 February three times, then 31 December three times. This would catch a window that kept the dates from its first load, because the second move would then note the March dates again. All three moves use one window on purpose.

The report on skipped headers ends with "già chiuse o eliminate", and the class header says that a header deleted since the load is skipped and counted too. The description at the top of the tests mentions only a header closed by another connection. The new test ticks three headers, deletes the POS one and closes the REF one from a separate connection, and leaves the ACC one open. The expected report therefore begins with "2", and the log must hold one entry, for the ACC header.

I keep one valid header in that case because it also shows that the skipped ones do not stop the rest of the action. The lines of the deleted header are removed before the header itself, so the setup works even if the tables enforce a reference between them. The case runs for both buttons with new headers in each round, and the log is emptied at the end of a round so that the count of one holds again.

For the failing statement I turn the test into a loop over both buttons, with one trigger for deletes on `NoteIncassi` and one for updates. Today, with the delete trigger alone, a click on `CmdCAmbiaData` with `pos1` and `acc` ticked would probably succeed and move both headers. With the update trigger in place, the POS header has no machine rows and passes, the three ACC rows raise "bloccato", and both headers must read "2024-03-10|2|0" and "2024-03-11|2|3" afterwards. A snapshot of all seven headers is compared as well, so a partial rollback in any column would show up.

The remaining risk is in what I assume about the window, since these cases must pass with the program as it stands. I rely on re-dating changing the machine rows with an update statement, which is the natural way to move `DataIncasso`, and on both actions sharing the error handling that the deletion test already checks. The description at the top of the tests also needs its wording brought up to date, since it now covers deleted headers and a failure in either action.

@@ -1,6 +1,7 @@
 // The detail window of the open entries on a company with open and closed POS, ACC and REF headers: the
 // three lists, the deletion and the re-dating of the ticked headers, the answers No, the rights, a header
-// closed by another connection after the load, a failing statement and the layout.
+// closed or deleted by another connection after the load, a statement failing in either action and the
+// layout.
 
 #include "extensions/cashday/frmdettaglio.h"
 #include "extensions/cashday/tests/cassafixture.h"
@@ -68,12 +69,16 @@
         return out;
     }
     // Ticks by key and not by position, so the order of the list does not matter. An id that is
-    // not in list i ticks nothing and raises no failure, so the caller must name the right list.
+    // not in list i fails the test, which would otherwise go on with nothing ticked.
     static void spunta(QWidget* w, int i, qint64 id) {
         QTreeWidget* t = albero(w, i);
-        for (int n = 0; n < t->topLevelItemCount(); ++n)
-            if (t->topLevelItem(n)->data(0, Qt::UserRole).toString() == "ID:" + QString::number(id))
-                t->topLevelItem(n)->setCheckState(0, Qt::Checked);
+        for (int n = 0; n < t->topLevelItemCount(); ++n) {
+            if (t->topLevelItem(n)->data(0, Qt::UserRole).toString() != "ID:" + QString::number(id))
+                continue;
+            t->topLevelItem(n)->setCheckState(0, Qt::Checked);
+            return;
+        }
+        ADD_FAILURE() << "header " << id << " is not in list " << i;
     }
     static void clic(QWidget* w, const char* nome) {
         // A missing button ends only this helper, not the calling test, but the failure is still
@@ -92,6 +97,22 @@
                valore(QStringLiteral("select count(*) as n from NoteRighe where IdTesta = %1").arg(id)) +
                u'|' +
                valore(QStringLiteral("select count(*) as n from NoteIncassi where IdTesta = %1").arg(id));
+    }
+    // Every column of the given headers, their lines and their machine rows, one string per row.
+    // Two of these differ when any column changed, where contenuto sees the date and the counts
+    // alone. The rows of a table are sorted as texts, as the query asks for no order.
+    QStringList foto(const QList<qint64>& ids) {
+        QStringList out;
+        for (const qint64 id : ids)
+            for (const char* da :
+                 {"NoteTeste where id", "NoteRighe where IdTesta", "NoteIncassi where IdTesta"}) {
+                const QString origine = QString::fromLatin1(da);
+                QStringList trovate = righe(QStringLiteral("select * from %1 = %2").arg(origine).arg(id));
+                trovate.sort();
+                for (const QString& r : trovate)
+                    out << origine + u' ' + r;
+            }
+        return out;
     }
     // One string per log entry in the order written, its six columns joined by a bar; an empty
     // notevarie shows as two bars in a row.
@@ -138,6 +159,10 @@
 
 TEST_F(DettaglioTest, DeletingTheTickedHeadersRemovesThemWithTheirLinesAndMachineRowsAndLogsEach) {
     auto w = apri();
+    const QList<qint64> altre{pos2, posChiusa, accChiusa, ref, hop};
+    const QStringList prima = foto(altre);
+    // 5 headers, 8 lines and 6 machine rows: the snapshot really reads the three tables.
+    ASSERT_EQ(prima.size(), 5 + 8 + 6);
     // Ticked in the opposite order to the lists, so the log check below shows that entries follow
     // the list order and not the order of ticking.
     spunta(w.get(), 2, acc);
@@ -165,6 +190,7 @@
     EXPECT_EQ(contenuto(accChiusa), "2024-03-11|2|2");
     EXPECT_EQ(contenuto(ref), "2024-03-13|2|2");
     EXPECT_EQ(contenuto(hop), "2024-03-11|0|2");
+    EXPECT_EQ(foto(altre), prima);
     // POS first, then ACC
     EXPECT_EQ(log(),
               (QStringList{"Cancellazione|10/03/2024 Importo Pos : 25,5|25,5||Cassiere|2024-03-14",
@@ -216,6 +242,34 @@
                                   "=13/03/2024|Cassiere|2024-03-14"}));
     // The reloaded node has the new date and no " [x]", so the tick is gone after the action.
     EXPECT_EQ(nodi(w.get(), 2), QStringList{k(acc) + " 29/02/2024 Importo Acconto : 145,5"});
+}
+
+TEST_F(DettaglioTest, ReDatingAwayAndBackGivesTheSameRowsAndLogsEachPreviousDate) {
+    const QList<qint64> ferme{pos2, posChiusa, accChiusa, hop};
+    const QStringList prima = foto(ferme);
+    // One window for the three moves, so each works on the lists loaded after the one before.
+    auto w = apri();
+    QList<QStringList> dopo;
+    for (const QDate nuova : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 2, 29)}) {
+        spunta(w.get(), 1, pos1);
+        spunta(w.get(), 2, acc);
+        spunta(w.get(), 3, ref);
+        w->findChild<QDateEdit*>("txtData")->setDate(nuova);
+        boxes.clear();
+        boxes.answer(ui::Yes);
+        clic(w.get(), "CmdCAmbiaData");
+        EXPECT_EQ(boxes.texts().size(), 1);
+        dopo.push_back(foto({pos1, acc, ref}));
+    }
+    EXPECT_NE(dopo[1], dopo[0]);
+    EXPECT_EQ(dopo[2], dopo[0]);
+    EXPECT_EQ(foto(ferme), prima);
+    // The note of an entry ends with "=" and the date that the header had before that move.
+    QStringList precedenti;
+    for (const QString& voce : log())
+        precedenti << voce.section(u'|', 3, 3).section(u'=', 1);
+    EXPECT_EQ(precedenti, (QStringList{"10/03/2024", "11/03/2024", "13/03/2024", "29/02/2024", "29/02/2024",
+                                       "29/02/2024", "31/12/2023", "31/12/2023", "31/12/2023"}));
 }
 
 TEST_F(DettaglioTest, HugeAmountsAndATypedDateThatIsNoDateGoThroughTheWindowAsTheyAre) {
@@ -298,6 +352,38 @@
         run(QStringLiteral("delete from LogOperazioni"));
     }
     EXPECT_EQ(contenuto(acc), "gone");
+}
+
+TEST_F(DettaglioTest, HeadersDeletedAndClosedByAnotherConnectionAreSkippedAndCountedTogether) {
+    const QString base = QStringLiteral("database/base.mdb");
+    for (const char* pulsante : {"CmdCAmbiaData", "CmdElimina"}) {
+        SCOPED_TRACE(pulsante);
+        const qint64 tolta = testa(QStringLiteral("POS"), QDate(2024, 3, 8), 0, 0, 2);
+        const qint64 buona = testa(QStringLiteral("ACC"), QDate(2024, 3, 8), 0, 0, 1, 1);
+        const qint64 chiusa = testa(QStringLiteral("REF"), QDate(2024, 3, 8), 0, 0, 2, 1);
+        auto w = apri();
+        spunta(w.get(), 1, tolta);
+        spunta(w.get(), 2, buona);
+        spunta(w.get(), 3, chiusa);
+        app::test::sql(inst(), base, QStringLiteral("delete from NoteRighe where IdTesta = %1").arg(tolta));
+        app::test::sql(inst(), base, QStringLiteral("delete from NoteTeste where id = %1").arg(tolta));
+        app::test::sql(inst(), base,
+                       QStringLiteral("update NoteTeste set Chiuso = 1, Import = 9 where id = %1").arg(chiusa));
+        const QStringList prima = foto({chiusa});
+        boxes.clear();
+        boxes.answer({ui::Yes, ui::Ok});
+        clic(w.get(), pulsante);
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_EQ(boxes.box(1).text,
+                  QString::fromUtf8("2 registrazioni non modificate perché già chiuse o eliminate."));
+        EXPECT_EQ(foto({tolta}), QStringList());
+        EXPECT_EQ(foto({chiusa}), prima);
+        // The header between the two skipped ones is still handled, and is the only one logged.
+        EXPECT_NE(contenuto(buona), "2024-03-08|1|1");
+        ASSERT_EQ(log().size(), 1);
+        EXPECT_TRUE(log().first().contains("Acconto"));
+        run(QStringLiteral("delete from LogOperazioni"));
+    }
 }
 
 TEST_F(DettaglioTest, AUserWithoutTheRightIsRefusedWithNothingWritten) {
@@ -352,25 +438,34 @@
 
 TEST_F(DettaglioTest, AFailingStatementRollsTheActionBackAndShowsTheError) {
     run(QStringLiteral("delete from NoteIncassi where IdTesta = %1").arg(ref));
-    // The trigger fires for each deleted machine row. The POS header has none and passes, while
-    // the ACC header has 3 and makes the action fail halfway.
-    app::test::sql(inst(), QStringLiteral("database/base.mdb"),
-                   QStringLiteral("CREATE TRIGGER blocco BEFORE DELETE ON NoteIncassi BEGIN SELECT "
-                                  "RAISE(ABORT, 'bloccato'); END"));
-    auto w = apri();
-    spunta(w.get(), 1, pos1); // deleted before the failing one
-    spunta(w.get(), 2, acc);
-    boxes.answer({ui::Yes, ui::Ok});
-    clic(w.get(), "CmdElimina");
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_TRUE(boxes.box(1).text.contains("bloccato")) << boxes.box(1).text.toStdString();
-    EXPECT_TRUE(boxes.box(1).text.contains(" - ")) << boxes.box(1).text.toStdString();
-    // The POS header was handled before the failure, so finding it whole with its 2 lines proves
-    // the rollback covers the entire action and not just the failing header.
-    EXPECT_EQ(contenuto(pos1), "2024-03-10|2|0");
-    EXPECT_EQ(contenuto(acc), "2024-03-11|2|3");
-    // No log entry may outlive the rollback, not even the one for the POS header.
-    EXPECT_EQ(log(), QStringList());
+    // The triggers fire for each machine row deleted or re-dated. The POS header has none and
+    // passes, while the ACC header has 3 and makes either action fail halfway.
+    for (const char* evento : {"DELETE", "UPDATE"})
+        app::test::sql(inst(), QStringLiteral("database/base.mdb"),
+                       QStringLiteral("CREATE TRIGGER blocco%1 BEFORE %1 ON NoteIncassi BEGIN SELECT "
+                                      "RAISE(ABORT, 'bloccato'); END")
+                           .arg(QString::fromLatin1(evento)));
+    const QList<qint64> tutte{pos1, pos2, posChiusa, acc, accChiusa, ref, hop};
+    const QStringList prima = foto(tutte);
+    for (const char* pulsante : {"CmdElimina", "CmdCAmbiaData"}) {
+        SCOPED_TRACE(pulsante);
+        auto w = apri();
+        spunta(w.get(), 1, pos1); // handled before the failing one
+        spunta(w.get(), 2, acc);
+        boxes.clear();
+        boxes.answer({ui::Yes, ui::Ok});
+        clic(w.get(), pulsante);
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_TRUE(boxes.box(1).text.contains("bloccato")) << boxes.box(1).text.toStdString();
+        EXPECT_TRUE(boxes.box(1).text.contains(" - ")) << boxes.box(1).text.toStdString();
+        // The POS header was handled before the failure, so finding it whole with its 2 lines
+        // proves the rollback covers the entire action and not just the failing header.
+        EXPECT_EQ(contenuto(pos1), "2024-03-10|2|0");
+        EXPECT_EQ(contenuto(acc), "2024-03-11|2|3");
+        EXPECT_EQ(foto(tutte), prima);
+        // No log entry may outlive the rollback, not even the one for the POS header.
+        EXPECT_EQ(log(), QStringList());
+    }
 }
 
 TEST_F(DettaglioTest, TheTreesShareTheWidthInThreeColumnsOnEveryResize) {
